The ScreenedXml tests check the screen's fault and depth, and they check what gets parsed, but two other functions of the same header go unchecked here. Those are xmlNestingDepth, which answers with one number, and holdsText, which protects JUCE's one-line writer from mixed trees. The screening table should also cover markup inside quoted attribute values, comments and CDATA sections, predefined and numeric references, and several more kinds of malformed text. A miscount in any of these would let the screen and JUCE's parser disagree about nesting, so the tests should pin them down.

The loop over the table calls screenXml for each row and compares the fault and the depth, and that is all it does with a row. The comment at the top of the file describes the same scope: screenXml, which walks raw bytes, and parseScreenedXml, which builds a tree when the screen is satisfied. The header also declares xmlNestingDepth and holdsText, and neither has a place in that description or in the loop. If xmlNestingDepth returned a depth for a text the screen refuses, these checks would not notice.

xmlNestingDepth is documented as the deepest level reached, or -1 for text the scan cannot follow safely, and its scan stops at a zero byte as screenXml does with XmlZeroByte::endsText. That means the expected value is already present in each row: c.depth when c.fault is none, and -1 otherwise. I prefer to derive it from the row instead of writing a second table, because two tables of the same texts could drift apart. I also compare against the row's literal values and not against a second call of screenXml, since a mistake shared by both functions would cancel out in such a comparison.

There is one trap in that reuse. The row holding "<a/>", a zero byte and "<b><c>" with Z::refused expects notText and depth 0, so the derived value would be -1. xmlNestingDepth ends the text at the zero byte, however, and answers 1 for the element before it. The new check therefore applies only when the row uses Z::endsText or its text contains no zero byte. The same bytes under Z::endsText expect no fault and depth 1, which is exactly what xmlNestingDepth should give, so the behaviour at a zero byte is still covered.

The table itself also deserves more rows, because the header promises that markup characters inside attribute values, comments and CDATA sections count for nothing. Take "<a><!-- <b><c/></b> --><b/></a>". A scan that counted tags blindly would reach 3, while the right answer is fault none and depth 2, with 2 from xmlNestingDepth as well. The real b after the comment matters, because it shows that counting resumes once the comment closes. The attribute row uses both quote styles, and I put an XML declaration in front of it so that a legitimate header is seen to cost no depth.

On the refusing side I want each new row to fail for a single reason: a closing tag with no opening one, an unterminated comment, an unterminated CDATA section, a processing instruction inside an element, and a reference to character zero. For "<a><b/><!-- <c>" the screen should report malformed with depth 2, and xmlNestingDepth should give -1. I choose texts whose depth before the fault is beyond argument. A start tag cut off in the middle would raise the question of whether the unfinished element counts, and the header does not settle that clearly enough for a test to insist on it.

A row of accepted references belongs beside the refused ones. The present row with &e; shows that an undeclared entity is malformed, but a scan that refused all references would satisfy that row too. With &quot; in an attribute and &lt;, &amp;, &#65; and &#x42; in the text, the expected result is no fault and depth 1, which separates the permitted forms from the forbidden ones.

holdsText works on a parsed tree, so it does not fit the table and gets its own test. Its contract has a subtle point: it looks below the element it is given and not at the element itself. For "<a><b/><c>words</c></a>" the root should answer true through a grandchild, c should answer true through its direct child, b should answer false, and the text element inside c should answer false when asked directly. A tree whose only words sit in an attribute should answer false, because an attribute value is not a text element.

I build these trees with parseScreenedXml, since that is how text from outside becomes a tree in this program, and I stop the test if a parse or a child lookup yields null before dereferencing anything. The comment at the top of the file has to mention the two functions as well, or it would describe less than the tests cover. No existing check needs to change, and the second test ends with its zero byte checks as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that XML passes before JUCE parses it. screenXml walks the raw bytes and
  * reports a fault together with the nesting depth, and parseScreenedXml builds an element tree
- * only if there is no fault and the depth is within the caller's limit.
+ * only if there is no fault and the depth is within the caller's limit. xmlNestingDepth gives the
+ * screen's answer as a single number, and holdsText looks for text elements in a parsed tree.
  */
 #include "storage/ScreenedXml.h"
 
@@ -27,6 +28,17 @@
         { "<!ELEMENT a ANY><a/>", Z::refused, F::malformed, 0 },
         { "<a><b><c>&e;</c></b></a>", Z::refused, F::malformed, 3 },
         { "<a><b x=y \"<c><c><c>\"/></a>", Z::refused, F::malformed, 2 },
+        // Markup inside quoted values, comments and CDATA sections counts for nothing.
+        { "<?xml version=\"1.0\"?>\n<a x=\"<b><c>\" y='<b>'/>", Z::refused, F::none, 1 },
+        { "<a><!-- <b><c/></b> --><b/></a>", Z::refused, F::none, 2 },
+        { "<a><![CDATA[<b><c>]]></a>", Z::refused, F::none, 1 },
+        { "<a x=\"&quot;\">&lt;&amp;&#65;&#x42;</a>", Z::refused, F::none, 1 },
+        // One reason to refuse in each row.
+        { "</a>", Z::refused, F::malformed, 0 },
+        { "<a><b/><!-- <c>", Z::refused, F::malformed, 2 },
+        { "<a><![CDATA[<b>", Z::refused, F::malformed, 1 },
+        { "<a><b><?pi <c>?></b></a>", Z::refused, F::malformed, 2 },
+        { "<a>&#0;</a>", Z::refused, F::malformed, 1 },
         { "<a>\xe2</a>", Z::refused, F::notText, 0 },
         { "<a><b>\xc1\x85</b></a>", Z::refused, F::notText, 0 },
         { std::string ("<a/>\0<b><c>", 11), Z::refused, F::notText, 0 },
@@ -40,6 +52,14 @@
         const auto screening = screenXml (c.text.data(), c.text.size(), c.zero);
         EXPECT_EQ (screening.fault, c.fault) << c.text;
         EXPECT_EQ (screening.depth, c.depth) << c.text;
+
+        // xmlNestingDepth always ends the text at a zero byte, so a row that has one refused does
+        // not apply to it.
+        if (c.zero == Z::endsText || c.text.find ('\0') == std::string::npos)
+        {
+            const int expected = c.fault == F::none ? c.depth : -1;
+            EXPECT_EQ (xmlNestingDepth (c.text.data(), c.text.size()), expected) << c.text;
+        }
     }
 }
 
@@ -71,3 +91,32 @@
     EXPECT_EQ (parseScreenedXml (zero.data(), zero.size(), 3, screening), nullptr);
     EXPECT_EQ (screening.fault, XmlFault::notText);
 }
+
+TEST (ScreenedXml, FindsTextOnlyBelowTheElementAskedAbout)
+{
+    XmlScreening screening;
+
+    // Words in an attribute are not a text element.
+    const std::string textless = "<a x=\"words\"><b><c/></b></a>";
+    const auto plain = parseScreenedXml (textless.data(), textless.size(), 3, screening);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_FALSE (holdsText (*plain));
+
+    const std::string withText = "<a><b/><c>words</c></a>";
+    const auto mixed = parseScreenedXml (withText.data(), withText.size(), 3, screening);
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_TRUE (holdsText (*mixed));
+
+    const auto* b = mixed->getChildByName ("b");
+    const auto* c = mixed->getChildByName ("c");
+    ASSERT_NE (b, nullptr);
+    ASSERT_NE (c, nullptr);
+    EXPECT_FALSE (holdsText (*b));
+    EXPECT_TRUE (holdsText (*c));
+
+    // The text element itself has nothing below it.
+    const auto* words = c->getFirstChildElement();
+    ASSERT_NE (words, nullptr);
+    EXPECT_TRUE (words->isTextElement());
+    EXPECT_FALSE (holdsText (*words));
+}
